Camera settings that collapse the view give unusable results. A fieldOfView or orthographicSize of zero makes world-to-viewport conversion and projectionMatrix() divide by zero, and so does a screen without width. A field of view past 180 degrees mirrors the picture. A perspective near plane of zero sends all viewport rays straight ahead and flattens depth, and equal clip planes break the projection.

Out-of-range settings should act as the nearest sensible view, the same for conversions, rays and rendering, so zoom animations may pass through them. Keep fieldOfView within 0.01 to 179 degrees; usable settings keep today's results, and the public fields stay as set.

The lens of a camera is a handful of public floats: fieldOfView, orthographicSize, nearClipPlane and farClipPlane. Anything can write them, including an animation that zooms in or out. The conversions and projectionMatrix() use these values raw, so a value that describes no view goes straight into a division or a tangent.

WorldToViewportPoint shows the problem most directly. In perspective it takes t, the tangent of half the field of view, and divides by z * t * aspect(). With fieldOfView at 0, t is 0. For a square screen and a camera-space point (1, 0, 2), x becomes 1 / 0, which is infinity, and y becomes 0 / 0, which is NaN. The guard on c.z does not help, because it protects only against a zero depth. The orthographic branch has the same fault when orthographicSize is 0.

Too wide an angle fails differently. At 270 degrees the half angle is 135 degrees and its tangent is -1. With aspect 2, the same point (1, 0, 2) gets ndc x = 1 / (2 * -1 * 2) = -0.25, so viewport x is 0.375 although the point lies to the right of centre. Nothing is infinite here, but the picture is mirrored, which is harder to recognise as a bad setting.

The screen can collapse as well. aspect() guards against a height of 0 but not against a width of 0, where it returns 0 and moves the division by zero into its users. A 0 by 1920 screen turns even a point on the camera's axis into 0 / 0 in x. Returning 1 when either dimension is missing extends the rule that the function already has for height.

Clip planes matter in two places. ViewportPointToRay puts its origin on the near plane and takes the direction from the eye to that origin. With a near plane of 0 both points coincide, and the present fallback returns forward for whichever viewport point was asked for. Level code picks objects by passing ScreenPointToRay to a raycast, so such a camera would probably pick whatever is straight ahead of it, wherever the pointer is.

projectionMatrix() has the matching weakness. A perspective near plane of 0 makes every depth come out at the same normalised value, so the depth test can no longer order surfaces. Equal near and far planes divide by a zero range in both projections. The desktop renderer takes its projection from the active camera, so a bad value there spoils the whole frame.

I prefer to derive usable values when they are read instead of writing corrected values back into the fields. These methods are const, and an animation that owns fieldOfView should read back what it wrote. Limiting the value at each use separately would also work at first, but the conversions and the matrix could then drift apart. Small free functions beside Before fit better: they need only the public fields, so the class declaration does not change.

For the field of view I clamp to 0.01 to 179 degrees with math::Clamp. An angle inside the range comes back unchanged, and the tangent expression keeps its form, so ordinary cameras get the same numbers as today. With the field of view at 0, the point (1, 0, 2) on a square screen now uses a tangent of about 0.0000873. That gives viewport x of about 2865 and y of 0.5: far off screen, which is right for an extremely narrow view, but finite. The cost is that angles between 179 and 180 degrees, or between 0 and 0.01, now land on the limit.

At 270 degrees the clamp gives 179, whose half-angle tangent is about 114.6. With aspect 2, the point gets an ndc x of about 0.0022 and a viewport x of about 0.501. It is close to the centre because the view is so wide, and it is on the correct side.

Orthographic size needs a slightly different rule. A negative size gives a flipped but well-defined picture today, and some effect may depend on that, so I do not force it positive. I only keep the magnitude at 0.0001 units or more and preserve the sign, with zero counting as positive. An animation through zero therefore never reaches the division by zero, and sizes of ordinary magnitude pass through untouched.

For the near plane I replace only values that cannot work in perspective, namely zero and below, with 0.01. A floor of 0.01 would look tidier, but it would change cameras that deliberately use 0.005, which work now. Orthographic cameras keep their near plane as set, because zero and negative distances are valid there. The far plane is replaced only when it is not beyond the near plane; it then lies ahead by one unit or by the near plane's magnitude, whichever is larger. Scaling with the magnitude matters because adding one unit to a very large float could round back to the same number. Reversed planes therefore also become an ordinary range, which is a deliberate change from the inverted depth they give now.

The ray example shows the gain. Take an unrotated camera at the world origin with a 90 degree field of view, aspect 1, near plane 0 and viewport point (1, 0.5). Today the origin is (0, 0, 0) and the direction is (0, 0, 1). With the replacement plane the origin is (0.01, 0, 0.01) and the direction is about (0.707, 0, 0.707), which really passes through the right edge. The origin moves by that small distance, which agrees with where the drawn view begins.

I keep the zero-length check in the ray code, but its comment has to change, since a near plane of 0 no longer causes that case. It can still occur when the camera stands so far from the world origin that adding 0.01 to its position rounds away. Taking the direction from a point at unit depth would be more robust there, but it would alter the last bits of every ordinary ray, and I do not want that here.

Tests should set fieldOfView to 0 and 270 and orthographicSize to 0, and check that WorldToViewportPoint is finite and keeps points on their proper side. They should check that projectionMatrix() has finite entries for those values and for equal clip planes, and that a near plane of 0 gives a slanted ray at the screen's edge. A screen of zero width deserves a case as well. One more check should compare WorldToViewportPoint with projectionMatrix() for a limited camera, because that agreement is the reason for sharing the helpers. Non-finite inputs such as NaN stay out of scope: math::Clamp passes NaN through, and I leave that as it is.

@@ -4,6 +4,10 @@
  * static lookups filter it by the current runtime. World conversions go through camera space and
  * carry z along as the distance in front of the camera, so converting back needs that same z. The
  * screen variants only rescale by pixelSize and leave the projection to the viewport ones.
+ *
+ * The lens fields are public and may hold values that describe no view, such as a field of view of 0
+ * in the middle of a zoom. The conversions, the rays and the projection matrix read them through the
+ * Usable... helpers, which replace such values in the same way for all; the fields stay as set.
  */
 #include "platform/render/camera.h"
 
@@ -28,6 +32,49 @@
 bool Before(const Camera* a, std::uint64_t orderA, const Camera* b, std::uint64_t orderB) {
   if (a->depth != b->depth) return a->depth < b->depth;
   return orderA < orderB;
+}
+
+// Limits that leave the view some extent. Beyond them the projection would divide by zero or, with
+// a field of view past 180 degrees, mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;         // degrees
+constexpr float kMaxFieldOfView = 179.0f;        // degrees
+constexpr float kMinOrthographicSize = 0.0001f;  // units
+constexpr float kFallbackNearPlane = 0.01f;      // units, for a perspective near plane of 0 or less
+constexpr float kMinFallbackRange = 1.0f;        // units from near to far, when far is not beyond near
+
+// Distances along the camera's forward axis, in units.
+struct ClipPlanes {
+  float nearZ;  // above 0 in perspective; any value when orthographic
+  float farZ;   // beyond nearZ
+};
+
+// The vertical field of view in degrees, within the limits above.
+float UsableFieldOfView(const Camera& camera) {
+  return math::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view's height at distance 1 in perspective.
+float HalfViewTangent(const Camera& camera) {
+  return std::tan(UsableFieldOfView(camera) * 0.5f * math::kDeg2Rad);
+}
+
+// Half the view's height when orthographic. Only sizes close to 0 are replaced: a negative size
+// flips the view but is well defined, so the sign is kept (-0.00001 gives -0.0001).
+float UsableOrthographicSize(const Camera& camera) {
+  float size = camera.orthographicSize;
+  if (std::abs(size) >= kMinOrthographicSize) return size;
+  return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// A small positive near plane is kept as it is. An orthographic view may start at or behind the
+// camera, so there the near plane is never replaced.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  float nearZ = camera.nearClipPlane;
+  if (!camera.orthographic && nearZ <= 0.0f) nearZ = kFallbackNearPlane;
+  float farZ = camera.farClipPlane;
+  // The range grows with nearZ: one unit added to a very large float could round away.
+  if (farZ <= nearZ) farZ = nearZ + std::max(kMinFallbackRange, std::abs(nearZ));
+  return {nearZ, farZ};
 }
 
 }  // namespace
@@ -90,8 +137,9 @@
 
 float Camera::aspect() const {
   glm::vec2 s = pixelSize();
-  // A screen without height gives 1 instead of dividing by zero.
-  return s.y > 0.0f ? s.x / s.y : 1.0f;
+  // A screen without height gives 1 instead of dividing by zero. One without width does too, since
+  // the conversions and the projection divide by the aspect.
+  return s.x > 0.0f && s.y > 0.0f ? s.x / s.y : 1.0f;
 }
 
 glm::vec3 Camera::ToCamera(const glm::vec3& world) const {
@@ -110,9 +158,10 @@
   glm::vec3 c = ToCamera(world);
   glm::vec2 ndc;
   if (orthographic) {
-    ndc = {c.x / (orthographicSize * aspect()), c.y / orthographicSize};
+    float size = UsableOrthographicSize(*this);
+    ndc = {c.x / (size * aspect()), c.y / size};
   } else {
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float t = HalfViewTangent(*this);
     // A point in the camera's plane has no projection; the engine returns a point at infinity too.
     float z = c.z != 0.0f ? c.z : 1e-20f;
     ndc = {c.x / (z * t * aspect()), c.y / (z * t)};
@@ -128,9 +177,10 @@
   glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
   glm::vec3 c;
   if (orthographic) {
-    c = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z};
+    float size = UsableOrthographicSize(*this);
+    c = {ndc.x * size * aspect(), ndc.y * size, viewport.z};
   } else {
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float t = HalfViewTangent(*this);
     // Offsets scale with the distance, so at z = 0 every viewport point lands on the camera's own
     // position.
     c = {ndc.x * t * aspect() * viewport.z, ndc.y * t * viewport.z, viewport.z};
@@ -154,12 +204,14 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
   Ray r;
-  r.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // The near plane the projection matrix uses, so the ray starts where the drawn view does.
+  r.origin = ViewportToWorldPoint({viewport.x, viewport.y, UsableClipPlanes(*this).nearZ});
   if (orthographic) {
     r.direction = transform().forward();
   } else {
-    // The ray runs from the eye through the near-plane point. With a near plane of 0 the two
-    // coincide and there is no direction to normalize, hence the fallback to forward.
+    // The ray runs from the eye through the near-plane point, which UsableClipPlanes keeps in front
+    // of the eye. With the camera very far from the world origin, that short offset can still round
+    // away; then there is no direction to normalize, hence the fallback to forward.
     glm::vec3 d = r.origin - transform().position();
     float len = glm::length(d);
     r.direction = len > 0.0f ? d / len : transform().forward();
@@ -179,11 +231,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  // The same usable settings as in the point conversions, so a point is drawn where
+  // WorldToViewportPoint puts it.
+  ClipPlanes clip = UsableClipPlanes(*this);
+  if (orthographic) {
+    float h = UsableOrthographicSize(*this);
+    float w = h * aspect();
+    return glm::ortho(-w, w, -h, h, clip.nearZ, clip.farZ);
+  }
+  float verticalAngle = UsableFieldOfView(*this) * math::kDeg2Rad;
+  return glm::perspective(verticalAngle, aspect(), clip.nearZ, clip.farZ);
 }
 
 }  // namespace vh
